The stored-options tests for the modification game types know one set of saved options per game type and one configuration key. So they cannot show that saving again over an existing configuration replaces the old values, nor that two configurations keep different options apart. Users do both all the time, and a mistake there would silently start a game with the wrong rules.

Please cover both cases for TeamFortress, Head Hunters and Varimix. Check what user.reg holds as well as what is loaded afterwards, including switching back and forth between two configurations.

The tests here are driven by a table. Each TStoredType names a game type, says how to make the plug-in and how to set and read its numbers, and then carries data: Options, the Lines that user.reg holds for them, and Absent, the values that load when a configuration has none. On the key side there is kKey with its section header kHeader, and no second key beside it.

That data limits what can be asked. With one set of options per type, a second save can only write the same numbers again, and the result looks the same whether the save replaced the values or did nothing. With one key, a plug-in that ignored its keyPath argument and always used a fixed place could not be told apart from a correct one.

Both situations are ordinary use. A user changes the server options and saves the same configuration again, or keeps two configurations of one game type and switches between them. SaveOptions and LoadOptions take the key path as a parameter for exactly this reason, so the tests should vary both the numbers and the path.

The need is therefore a second set of numbers for each type, with the lines that belong to it. I put them into the table as OtherOptions and OtherLines, next to Options and Lines. The alternative is to compute a second set inside the tests, for instance by adding one to each number, and to format the dword text from it. I reject that because the expected text would then come from code that could share a mistake with the program. Written-out lines are easier to check and match what the table already does.

The second numbers have to differ from the first set and from the defaults in every position, otherwise a value that was never replaced could pass by accident. For TeamFortress I take 128 and 35, against 1536 and 13 in Options and 0 and 1 in Absent. For Head Hunters I take 10249, against 32265 and 7169. For Varimix I take 1033, against 2114 and 0.

The hexadecimal forms follow directly. 128 is 00000080 and 35 is 00000023. 10249 is 8192 plus 2048 plus 9, which gives 00002809, and 1033 is 1024 plus 9, which gives 00000409. The Head Hunters number also stays inside the packed layout: it means four visible heads and a lag step of one, so it is a value the options dialog could produce.

OneValue builds the entries for the two types that keep a single integer, so it has to accept the second number and its line as well. I place them before absent, in the same order as the fields of TStoredType, because the aggregate is filled by position. Its comment names the individual fields that get wrapped, and that list would become incomplete, so I reword it to speak of the shared fields in general.

For the second configuration I derive kOtherKey from kKey by appending " (2)". This makes it a sibling key whose name begins with the whole name of the first one, which is a sharper case than two unrelated names, since anything that matched keys by prefix would confuse the two. The header search in TRegistrySandbox::Section includes the closing bracket and the line break, so kHeader does not match the section of kOtherKey.

The first new case saves Options, reopens the sandbox and then saves OtherOptions under the same key. Reopening between the saves matters, because the second save then meets values that come from the file and not from the memory of the same store. For Varimix, the section first holds the dword 00000842 and must afterwards hold just the line with 00000409. Today the table offers no second number, so the only possible repeat is 2114 over 2114, which proves nothing.

Comparing the whole section is stricter than reading the number back. It also fails if the second save left an additional value behind or wrote under a different name. For TeamFortress the order of the two lines is safe to expect, because TRegTree documents that an existing value keeps its spelling and its place when it is set again. After another reopen, a new plug-in loads the key and must report OtherOptions.

The second new case saves Options under kKey and OtherOptions under kOtherKey, and checks both sections before anything is loaded. If the second save landed in the first key, the check of kHeader would report it for that game type, and the missing section for kOtherHeader would fail as well, since Section gives nullopt there.

After that, one plug-in loads kKey, then kOtherKey, then kKey again. I use a single object on purpose, because a fresh one for each load could not reveal that the previous configuration's numbers stay behind. With TeamFortress it must report 1536 and 13, then 128 and 35, then 1536 and 13 again. The move to the second key is what catches a plug-in that loads only once. The failure message names the type and the key, so it is clear which configuration went wrong.

Setting a plug-in's options and saving them is needed four times in the two cases, so I give the fixture a small Save helper that takes the type, the options and the key. It makes its own plug-in on every call, which means no state can travel from one save to the next except through the registry. The loads stay written out in the tests, since the two cases load in different ways.

Both cases run all three types against one sandbox, so each round has to delete the keys it made before the next type starts, or the section comparison would find foreign lines. No production code has to change. I expect both cases to hold as the program stands, because SaveOptions and LoadOptions are documented to work on the configuration's key, and the store keeps separate keys separate. The existing expectations stay as they are, and Options, Lines and Absent keep their values.

@@ -22,6 +22,9 @@
 const std::string kKey = "Software\\Bolsk\\Fraxinel\\Configs\\Friday night";
 // The section header as user.reg writes it, under HKEY_CURRENT_USER.
 const std::string kHeader = "[HKEY_CURRENT_USER\\" + kKey + "]";
+// A second configuration beside it; its name begins with the whole name of the first one.
+const std::string kOtherKey = kKey + " (2)";
+const std::string kOtherHeader = "[HKEY_CURRENT_USER\\" + kOtherKey + "]";
 
 // One game type: how its options are made and read back as plain numbers.
 struct TStoredType {
@@ -32,8 +35,10 @@
   std::function<void(TQuakePlugin&, const TValues&)> Set;
   std::function<TValues(TQuakePlugin&)> Get;
   TValues Options;
-  std::vector<std::string> Lines;  // what user.reg then holds
-  TValues Absent;                  // what a configuration without them loads
+  std::vector<std::string> Lines;       // what user.reg then holds
+  TValues OtherOptions;                 // differ from Options and Absent in every number
+  std::vector<std::string> OtherLines;  // what user.reg holds for OtherOptions
+  TValues Absent;                       // what a configuration without them loads
 };
 
 // Adapts a plug-in constructor to the shape of the Make field.
@@ -45,15 +50,16 @@
 // A game type that keeps one integer of options.
 template <typename T>
 TStoredType OneValue(std::string name, std::int32_t options, std::string line,
-                     std::int32_t absent) {
-  // Wraps the single integer in one-element vectors for the shared Set, Get, Options and Absent
-  // fields.
+                     std::int32_t otherOptions, std::string otherLine, std::int32_t absent) {
+  // Wraps each single integer or line in a one-element vector, as the shared fields hold lists.
   return {std::move(name),
           Make<T>,
           [](TQuakePlugin& p, const TValues& v) { static_cast<T&>(p).SetOptions(v[0]); },
           [](TQuakePlugin& p) { return TValues{static_cast<T&>(p).Options()}; },
           {options},
           {std::move(line)},
+          {otherOptions},
+          {std::move(otherLine)},
           {absent}};
 }
 
@@ -72,14 +78,26 @@
        },
        {1536, 13},
        {"\"TFTemp1\"=dword:00000600", "\"TFTeam\"=dword:0000000d"},
+       {128, 35},
+       {"\"TFTemp1\"=dword:00000080", "\"TFTeam\"=dword:00000023"},
        {0, 1}},
-      OneValue<THHQuakePlugIn>("Head Hunters", 32265, "\"HHDeathmatch\"=dword:00007e09", 7169),
-      OneValue<TVarimixQuakePlugin>("Varimix", 2114, "\"VarimixCfg\"=dword:00000842", 0),
+      OneValue<THHQuakePlugIn>("Head Hunters", 32265, "\"HHDeathmatch\"=dword:00007e09", 10249,
+                               "\"HHDeathmatch\"=dword:00002809", 7169),
+      OneValue<TVarimixQuakePlugin>("Varimix", 2114, "\"VarimixCfg\"=dword:00000842", 1033,
+                                    "\"VarimixCfg\"=dword:00000409", 0),
   };
 }
 
 class ModOptionsStore : public ::testing::Test {
  protected:
+  // Saves `options` under `key` from a plug-in of its own, so that saves share no state but the
+  // registry.
+  void Save(const TStoredType& type, const TValues& options, const std::string& key) {
+    auto plugin = type.Make(*FStarter, FDialogs);
+    type.Set(*plugin, options);
+    plugin->SaveOptions(TLongText(key));
+  }
+
   test::TRegistrySandbox FSandbox;
   TIntfPtr<test::TRecordingStarter> FStarter = MakeIntf<test::TRecordingStarter>();
   test::TScriptedPluginDialogs FDialogs;
@@ -102,6 +120,50 @@
     EXPECT_EQ(type.Get(*loaded), type.Options) << type.Name;
     // The key is removed after each type, so the next type's section holds only its own lines.
     TRegistry().DeleteKey("\\" + kKey);
+  }
+}
+
+TEST_F(ModOptionsStore, SavingAgainReplacesTheStoredOptions) {
+  for (const TStoredType& type : StoredTypes()) {
+    Save(type, type.Options, kKey);
+    // The second save belongs to the next run, which finds the first one's values in the file.
+    FSandbox.Reopen();
+    Save(type, type.OtherOptions, kKey);
+    // The same values with new numbers: nothing of the first save is left beside them.
+    EXPECT_EQ(test::TRegistrySandbox::Section(FSandbox.UserReg(), kHeader), type.OtherLines)
+        << type.Name;
+
+    FSandbox.Reopen();
+    auto loaded = type.Make(*FStarter, FDialogs);
+    loaded->LoadOptions(TLongText(kKey));
+    EXPECT_EQ(type.Get(*loaded), type.OtherOptions) << type.Name;
+    // The next type starts without this one's lines.
+    TRegistry().DeleteKey("\\" + kKey);
+  }
+}
+
+TEST_F(ModOptionsStore, TwoConfigurationsKeepTheirOwnOptions) {
+  for (const TStoredType& type : StoredTypes()) {
+    Save(type, type.Options, kKey);
+    Save(type, type.OtherOptions, kOtherKey);
+    EXPECT_EQ(test::TRegistrySandbox::Section(FSandbox.UserReg(), kHeader), type.Lines)
+        << type.Name;
+    EXPECT_EQ(test::TRegistrySandbox::Section(FSandbox.UserReg(), kOtherHeader), type.OtherLines)
+        << type.Name;
+
+    FSandbox.Reopen();
+    // One plug-in loads them in turn, as when the user switches between the configurations, so
+    // numbers left over from the one before would show.
+    auto plugin = type.Make(*FStarter, FDialogs);
+    const std::vector<std::pair<std::string, TValues>> turns = {
+        {kKey, type.Options}, {kOtherKey, type.OtherOptions}, {kKey, type.Options}};
+    for (const auto& [key, options] : turns) {
+      plugin->LoadOptions(TLongText(key));
+      EXPECT_EQ(type.Get(*plugin), options) << type.Name << " from " << key;
+    }
+    // The next type starts without this one's lines.
+    TRegistry().DeleteKey("\\" + kKey);
+    TRegistry().DeleteKey("\\" + kOtherKey);
   }
 }
 
